A capture session hands out missing tensors only in catalog order, starting from its current position. A Python worker that runs one part of the model, such as the MTP drafter, cannot ask for just its own missing tensors. Nobody can check a single tensor's record, or see how far each part has got.

Please add `missing_tasks(max_tasks, *, scope=None, role=None)`, `has_record(tensor_index)` and `coverage(*, scope=None, role=None)` to the session. They must not advance it or change its counts. A filter that matches no tensor should raise `ValueError`, and an unknown index `IndexError`, so that a typo never looks like finished work.

The session today offers one way to find work. `next_request` returns the first missing tensor and `next_requests` returns a bounded window of missing tensors, both in catalog order. That suits one producer that walks the whole catalog, but not several producers that each run a different part of the model, because the part a tensor belongs to plays no role in what gets handed out.

Take a catalog of five tensors, where 0, 1 and 2 have scope `language` and 3 and 4 have scope `mtp-drafter`. Nothing is accepted yet, and a builder has already installed a valid record for tensor 3. A drafter worker that calls `next_requests(2)` gets tensors 0 and 1, neither of which it can use. It can ask for a very large window and filter in Python, but then `max_tasks` no longer bounds its own work, and each later call starts from the session's position again.

With the new methods, `missing_tasks(2, scope="mtp-drafter")` on the same state gives a list holding only tensor 4. `has_record(3)` gives True and `has_record(4)` gives False. If tensors 3 and 4 share one role, `coverage(scope="mtp-drafter")` gives one tuple with that scope, that role, 2 and 1: two tensors, one of them with a valid record.

The native session already has what this needs. `tasks()` exposes the whole catalog as a span, and `validate_present_record` is a const member that returns false for an absent record, true for a valid one, and an error for a record that does not fit. I therefore need no native change. Since `survey` takes a `const Session&`, the compiler guarantees that it calls no member that could move the cursor or touch the counts.

The alternative that the code suggests is to add `scope` and `role` to `next_requests`. I decide against it, because that method's window starts at the pending task, which is the one `accept_current` judges. With a filter, the first element might no longer be the pending task, and a caller that installs it and then calls `accept_current` would be asking about a different tensor. A separate method keeps the two contracts apart.

Both `missing_tasks` and `coverage` walk the selected tensors and reopen their records, so the walk belongs in one template, `survey`, which takes a visitor. `missing_tasks` stops the walk once it has `max_tasks` tensors, so a small request does not read the rest of the catalog. `coverage` never stops early, because its totals need every selected tensor. Its cost is a strict reopen of every selected record that is present, which is also why I let it take the same filters.

All three methods go through `run_released`. It takes the exclusive borrow, releases the interpreter lock around the native work and raises driver errors through `raise_directory`. A shared borrow would be enough as far as constness goes, but it would let two threads read through the same evidence directory object at once, and whether that is safe still has to be checked. The exclusive borrow keeps the rule of one call at a time, and a competing call fails at once, as it does for the existing methods.

The most dangerous edge case is a filter that matches nothing. If `scope="mtp"` simply returned an empty list, a worker would read it as "all done" and stop. So `survey` reports whether any tensor was selected, and if none was, the method raises `ValueError` with the requested names in the message. An empty list from a filtered `missing_tasks` call then means that every selected tensor has a valid record. Without a filter the selection always counts as matched, so an empty catalog gives an empty list and no error.

I check the names against the catalog itself and keep no list of permitted scopes and roles here. Such a list would repeat knowledge that lives with `scope_name` and `role_name`, and it would accept a legal role that does not occur in the chosen scope. The consequence is that a genuine scope without a single catalog tensor is also refused, which I think is right, since there is no work to report on. `None` means no restriction, the same as leaving the keyword out.

`has_record` looks its argument up by `tensor_index` and does not use it as a position in the span. The two probably coincide, but the field is what Python sees on a task, so matching on it is correct either way. An index that no task carries raises `IndexError`. The lookup happens inside the native lambda, which returns an empty optional for an unknown index, and the exception is raised only after the lock is held again.

A record that is present but belongs to another capture source or has the wrong geometry is neither missing nor valid. The native check returns an error for it, and all three methods raise that error. Counting it as missing would invite a worker to rebuild a tensor whose slot is already occupied. For `missing_tasks` this applies only to records the walk reaches before it has enough tasks.

The new methods do not replace acceptance. The native session counts records that it finds ahead of its cursor as reused, so tensors captured out of order should show up under `reused` once the walk reaches them. Likewise, a pending tensor whose record has just been installed disappears from `missing_tasks` before `accept_current` has moved past it. The docstrings of `missing_tasks` and `has_record` say that the position stays where it is.

Some existing lines move along with this. Building the Python list of tasks is currently written inside `session_next_requests`, and since `missing_tasks` needs the same list, I lift it into `task_list` with its ownership comments. Four table entries now take keywords, so the double cast gets a small helper, `with_keywords`. The comment on that table, the one on `g_task` about the two request methods and the one in `run_released` about what its callers return would all become incomplete, so I update them.

A test should open a session over a small catalog with two scopes, install one record in the second scope, and pin the three results from the example. It should then compare `counts` and `next_request()` before and after the calls, to show that nothing advanced. Further cases are an unknown scope, a role that does not occur in the given scope, an index past the catalog, `max_tasks=0`, which raises the same error as in `next_requests`, and a mismatched record, which must raise and not read as missing.

@@ -7,6 +7,11 @@
 // directory and the session. Every method releases the lock around the native work; the
 // object serves one call at a time (BorrowCell). Tasks and receipts are plain copies with
 // digests as lowercase hex and kinds as their names.
+//
+// Besides the walk in catalog order (next_request, next_requests, accept_current, finish), the
+// session answers questions about any part of the catalog (missing_tasks, has_record, coverage).
+// Those reopen records but never move the walk or change its counts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -73,8 +78,8 @@
           t.damping};
 }
 
-// Instances come from `create` in the two request methods, while the class itself is built by the
-// make function at the end.
+// Instances come from `create` in `session_next_request` and `task_list`, while the class itself is
+// built by the make function at the end.
 ReceiptClass<CaptureTask> g_task("quarvel._quarvel.Qwen36KroneckerCaptureTask");
 
 // The repr names the tensor and its size only; digests, curvature and damping are left to the
@@ -101,6 +106,21 @@
     field_getter<&CaptureTask::damping>("damping"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The tasks as a new Python list, in the order given; null with a Python error set.
+PyObject* task_list(const std::vector<NativeTask>& tasks) {
+  // The list starts at full length with null slots. If creating a task fails midway, dropping
+  // the Ref frees the list with the tasks stored so far.
+  Ref list(PyList_New(static_cast<Py_ssize_t>(tasks.size())));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    PyObject* task = g_task.create(task_of(tasks[i]));
+    if (task == nullptr) return nullptr;
+    // PyList_SetItem takes over the reference, so `task` must not be released here.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), task);
+  }
+  return list.release();
+}
 
 // ---- Qwen36KroneckerCaptureReceipt ----
 
@@ -236,6 +256,53 @@
   });
 }
 
+// The part of the catalog a call asks about; a name left empty does not restrict it.
+struct CatalogSelection {
+  std::optional<std::string> scope;
+  std::optional<std::string> role;
+
+  bool whole() const { return !scope && !role; }
+  bool holds(const NativeTask& t) const {
+    return (!scope || t.scope_name() == *scope) && (!role || t.role_name() == *role);
+  }
+};
+
+// A str, or None for no restriction.
+bool extract_name_or_none(PyObject* obj, std::optional<std::string>& out) {
+  if (obj == Py_None) {
+    out.reset();
+    return true;
+  }
+  return extract_str(obj, out.emplace());
+}
+
+// A selection without a single tensor is refused, because an empty answer would read as
+// finished work when the name was only misspelt.
+PyObject* raise_unmatched(const CatalogSelection& selection) {
+  std::string message = "no tensor of the capture catalog has";
+  if (selection.scope) message += " scope " + single_quoted(*selection.scope);
+  if (selection.scope && selection.role) message += " and";
+  if (selection.role) message += " role " + single_quoted(*selection.role);
+  return raise_value_error(message);
+}
+
+// Calls `visit(task, present)` for the selected tensors in catalog order until it returns false;
+// `present` tells whether the tensor has a valid record. Gives whether the selection matched any
+// tensor (the whole catalog always does), or the error of the first record that does not fit its
+// task. Runs without the interpreter lock.
+template <class Visit>
+Result<bool, DriverError> survey(const Session& session, const CatalogSelection& selection, Visit&& visit) {
+  bool matched = selection.whole();
+  for (const NativeTask& task : session.tasks()) {
+    if (!selection.holds(task)) continue;
+    matched = true;
+    auto present = session.validate_present_record(task);
+    if (!present) return unexpected(present.error());
+    if (!visit(task, *present)) break;
+  }
+  return matched;
+}
+
 // Runs `native(session)` exclusively and without the interpreter lock; `make` builds the
 // Python result from its value with the lock held again.
 template <class Native, class Make>
@@ -247,8 +314,8 @@
   if (!borrowed) return raise_failure(borrowed.error());
   Session& session = **borrowed;
   // The result type is deduced from `native`, which lets one helper serve calls returning a task,
-  // a bool or a receipt. Each must return a Result whose error is a DriverError, as
-  // `raise_directory` expects.
+  // a bool, a receipt or the outcome of a catalog lookup. Each must return a Result whose error is
+  // a DriverError, as `raise_directory` expects.
   std::optional<decltype(native(session))> result;
   {
     ReleaseGil unlocked;
@@ -293,17 +360,7 @@
       tasks.emplace(session.next_requests(max));
     }
     if (!*tasks) return raise_directory(tasks->error());
-    // The list starts at full length with null slots. If creating a task fails midway, dropping
-    // the Ref frees the list with the tasks stored so far.
-    Ref list(PyList_New(static_cast<Py_ssize_t>((*tasks)->size())));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < (*tasks)->size(); ++i) {
-      PyObject* task = g_task.create(task_of((**tasks)[i]));
-      if (task == nullptr) return nullptr;
-      // PyList_SetItem takes over the reference, so `task` must not be released here.
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), task);
-    }
-    return list.release();
+    return task_list(**tasks);
   });
 }
 
@@ -329,6 +386,112 @@
   });
 }
 
+PyObject* session_missing_tasks(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* const kNames[] = {"max_tasks", "scope", "role", nullptr};
+    Arguments a(kNames);
+    std::uint64_t max = 0;
+    CatalogSelection selection;
+    if (!a.parse(args, kwargs, "O|$OO:missing_tasks") || !a.get(0, max, extract_u64) ||
+        !a.get_optional(1, selection.scope, extract_name_or_none) ||
+        !a.get_optional(2, selection.role, extract_name_or_none)) {
+      return nullptr;
+    }
+    if (max == 0) return raise_error(Raised::of(Text::MaxTasks));
+    std::vector<NativeTask> missing;
+    return run_released(
+        self,
+        [&](Session& s) {
+          return survey(s, selection, [&](const NativeTask& task, bool present) {
+            if (!present) missing.push_back(task);
+            return missing.size() < max;
+          });
+        },
+        [&](bool matched) -> PyObject* {
+          if (!matched) return raise_unmatched(selection);
+          return task_list(missing);
+        });
+  });
+}
+
+PyObject* session_has_record(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* const kNames[] = {"tensor_index", nullptr};
+    Arguments a(kNames);
+    std::uint64_t index = 0;
+    if (!a.parse(args, kwargs, "O:has_record") || !a.get(0, index, extract_u64)) return nullptr;
+    return run_released(
+        self,
+        // An empty optional says that no task carries the index.
+        [&](Session& s) -> Result<std::optional<bool>, DriverError> {
+          const auto tasks = s.tasks();
+          const auto task = std::ranges::find(tasks, index, &NativeTask::tensor_index);
+          if (task == tasks.end()) return std::optional<bool>();
+          auto present = s.validate_present_record(*task);
+          if (!present) return unexpected(present.error());
+          return std::optional<bool>(*present);
+        },
+        [&](const std::optional<bool>& present) -> PyObject* {
+          if (!present) {
+            return raise(PyExc_IndexError, "tensor_index " + std::to_string(index) + " is not in the capture catalog");
+          }
+          return PyBool_FromLong(*present ? 1 : 0);
+        });
+  });
+}
+
+// The tensors of one scope and role, and how many of them have a valid record.
+struct CoverageGroup {
+  std::string scope;
+  std::string role;
+  std::uint64_t records = 0;
+  std::uint64_t present = 0;
+};
+
+PyObject* session_coverage(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* const kNames[] = {"scope", "role", nullptr};
+    Arguments a(kNames);
+    CatalogSelection selection;
+    if (!a.parse(args, kwargs, "|$OO:coverage") || !a.get_optional(0, selection.scope, extract_name_or_none) ||
+        !a.get_optional(1, selection.role, extract_name_or_none)) {
+      return nullptr;
+    }
+    // In the order in which the catalog first names each pair.
+    std::vector<CoverageGroup> groups;
+    return run_released(
+        self,
+        [&](Session& s) {
+          return survey(s, selection, [&](const NativeTask& task, bool present) {
+            auto group = std::ranges::find_if(groups, [&](const CoverageGroup& g) {
+              return g.scope == task.scope_name() && g.role == task.role_name();
+            });
+            if (group == groups.end()) {
+              groups.push_back({std::string(task.scope_name()), std::string(task.role_name())});
+              group = groups.end() - 1;
+            }
+            ++group->records;
+            if (present) ++group->present;
+            return true;
+          });
+        },
+        [&](bool matched) -> PyObject* {
+          if (!matched) return raise_unmatched(selection);
+          Ref list(PyList_New(static_cast<Py_ssize_t>(groups.size())));
+          if (!list) return nullptr;
+          for (std::size_t i = 0; i < groups.size(); ++i) {
+            const CoverageGroup& g = groups[i];
+            PyObject* row = Py_BuildValue("(ssKK)", g.scope.c_str(), g.role.c_str(),
+                                          static_cast<unsigned long long>(g.records),
+                                          static_cast<unsigned long long>(g.present));
+            if (row == nullptr) return nullptr;
+            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), row);
+          }
+          return list.release();
+        });
+  });
+}
+
 // Takes a shared borrow and keeps the interpreter lock, since it only reads three numbers. While
 // another thread is inside a method that released the lock, the borrow is refused and this raises
 // instead of waiting.
@@ -357,14 +520,27 @@
   });
 }
 
-// The METH_NOARGS entries have the plain two-argument form; `next_requests` also takes keywords
-// and therefore needs the cast and both flags.
+// A method that takes keywords, cast to the type a table entry holds; its entry needs both
+// METH_VARARGS and METH_KEYWORDS, which tell the interpreter the real form.
+PyCFunction with_keywords(PyCFunctionWithKeywords method) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method));
+}
+
+// The METH_NOARGS entries have the plain two-argument form; the others go through `with_keywords`.
 PyMethodDef kSessionMethods[] = {
     {"next_request", session_next_request, METH_NOARGS,
      "next_request($self)\n--\n\nReturn the next missing canonical tensor, idempotently while pending."},
-    {"next_requests", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(session_next_requests)),
-     METH_VARARGS | METH_KEYWORDS,
+    {"next_requests", with_keywords(session_next_requests), METH_VARARGS | METH_KEYWORDS,
      "next_requests($self, max_tasks)\n--\n\nReturn a bounded missing-task window without advancing acceptance."},
+    {"missing_tasks", with_keywords(session_missing_tasks), METH_VARARGS | METH_KEYWORDS,
+     "missing_tasks($self, max_tasks, *, scope=None, role=None)\n--\n\n"
+     "Return up to max_tasks tensors of a scope and role that lack a record, without moving the session."},
+    {"has_record", with_keywords(session_has_record), METH_VARARGS | METH_KEYWORDS,
+     "has_record($self, tensor_index)\n--\n\n"
+     "Return whether one tensor's record is present and valid, without moving the session."},
+    {"coverage", with_keywords(session_coverage), METH_VARARGS | METH_KEYWORDS,
+     "coverage($self, *, scope=None, role=None)\n--\n\n"
+     "Reopen the selected records and return (scope, role, tensors, valid records) tuples in catalog order."},
     {"accept_current", session_accept_current, METH_NOARGS,
      "accept_current($self)\n--\n\nAdvance only after the current exact record strictly reopens."},
     {"finish", session_finish, METH_NOARGS,
